The motor count tests check the lower-case "ktq" reply, but not a "ver" reply that carries just part of the "KTQ" mark or has its letters apart. Such replies should be pinned to 8 motors, also when MotorCountFromVersion is called directly, so that a looser match cannot offer users motors that do not exist.

The comment above the "ktq" row says that the kind is found by its letters in their case, and that row is the single one under the comment. It proves that case matters, but it does not prove that the three letters must all be present and adjacent. A search for "KT" or for a lone "Q" would still give 8 for "ktq" and 12 for "VEK:20180703 KTQ", so these rows would not notice it. The motor, jog, gantry, test and variable windows let the user choose motors up to this count, so a wrong 12 would be visible to users.

I extend the table where the rule is already stated, because an empty "#N" reply makes the version reply decide. With "VEK:20230621 KT" and with "K T Q", the expected count is 8 and the version is asked once. The comment has to mention adjacency as well, since the new rows rely on it. The present rows say nothing about these two inputs, whereas the new ones fail if either starts to give 12.

The table goes through MotorCountFrom, which takes the version reply from a callback as a std::string. MotorCountFromVersion is declared on its own and takes a std::string_view, so I also give it a direct test. That makes a failure point at the version rule rather than at the choice between the two replies, and it allows a view that stops inside a longer text. Cutting the last character off "VEK:20230621 KTQ" leaves a view ending in "KT" while the "Q" still follows in memory. The answer must be 8, and code that read past the end of the view would say 12.

The direct test should also pin the positive side, so that a stricter match does not slip in either. "KTQ" alone, the mark at the start of a reply and the mark after a false start, as in "KTKTQ", all have to give 12. An empty reply and one without the mark give 8. The header describes the rule as 12 when the reply shows "KTQ" and 8 otherwise, so these expectations follow from it and the production code should need no change.

@@ -44,8 +44,9 @@
         MotorCountCase{"", "", 8, true}, MotorCountCase{"", "VEK:20180703 KTQ", 12, true},
         MotorCountCase{" 8,1", "", 8, true}, MotorCountCase{"8 ,1", "", 8, true},
         MotorCountCase{"+8,1", "", 8, true}, MotorCountCase{"Unrecognized command: #N", "", 8, true},
-        // The kind is found by its letters only, in their case.
-        MotorCountCase{"", "ktq", 8, true},
+        // The kind is found by its letters only, in their case and side by side.
+        MotorCountCase{"", "ktq", 8, true}, MotorCountCase{"", "VEK:20230621 KT", 8, true},
+        MotorCountCase{"", "K T Q", 8, true},
         // A field too large for a count is not one: no card has more than 32.
         MotorCountCase{"99999999999999999999,1", "", 8, true}, MotorCountCase{"33,1", "KTQ", 12, true},
         MotorCountCase{"99999999,1", "", 8, true}));
@@ -62,4 +63,18 @@
     EXPECT_EQ(MotorCountFromNReply(std::string_view("8\0,", 3)), std::nullopt);
 }
 
+TEST(MotorCountFromVersion, NamesTwelveOnlyForTheWholeKind)
+{
+    EXPECT_EQ(MotorCountFromVersion("KTQ"), 12);
+    EXPECT_EQ(MotorCountFromVersion("KTQ VEK:20230621"), 12);
+    EXPECT_EQ(MotorCountFromVersion("KTKTQ"), 12);
+    EXPECT_EQ(MotorCountFromVersion(""), 8);
+    EXPECT_EQ(MotorCountFromVersion("VEK:20230621"), 8);
+
+    // The reply ends where the view ends, even if a 'Q' follows in memory.
+    const std::string_view whole = "VEK:20230621 KTQ";
+    EXPECT_EQ(MotorCountFromVersion(whole), 12);
+    EXPECT_EQ(MotorCountFromVersion(whole.substr(0, whole.size() - 1)), 8);
+}
+
 } // namespace
